Starting a read takes any number in the adv_TimeOut edit as the answer time-out, including zero and negative values, which give the protocol no usable time to wait for the corrector. Such an entry should leave the time-out in use unchanged, as text that is not a number already does.

StartRead passes the text of adv_TimeOut through NumberOr and gives the result to proto_.SetTimeOut. NumberOr falls back to proto_.GetTimeOut() only when platform::StrToInt raises EConvertError. StrToInt accepts an optional sign and any 32-bit value, so "0" and "-500" are valid numbers to it and go straight to the protocol. The comment on NumberOr says that the connection screen refuses texts that are not numbers, but it says nothing about numbers that make no sense as a time-out.

The repetition of an unanswered request depends on that time-out. With zero or a negative interval, the timer probably either never fires, so a silent corrector leaves the read waiting until the operator breaks it, or fires before any answer can arrive. I still have to check which of the two the timer does, but neither is a usable read.

I put the check in the helper, because the fallback decision is already made there and the value in use is already passed in. A helper called NumberOr should not reject valid numbers, so I rename it to TimeOutOr and name its second parameter inUse. It sits among the file's local helpers, so the new name does not reach callers of StartRead. I do not clamp to a minimum such as 1 ms, because that would replace a meaningless entry with a time-out nobody chose. I also add no upper limit or larger minimum, since nothing here gives a basis for one. The fallback stays silent, as it is for text that is not a number.

With 1000 ms in use, "0" sets the time-out to 0 today and "-500" sets it to -500; with the check, both leave it at 1000. "1500" still gives 1500, and an empty edit still keeps 1000. A test should start a read with each of these texts and compare GetTimeOut() afterwards, with "1" as the smallest value that is still taken.

@@ -39,13 +39,16 @@
 // summer/winter switch, the deferred entry, the module upload.
 constexpr const char* kPendingChoices[] = {"SUMWINEnabled", "TimeSUMWINDisable", "adv_exe", "LoadMethod"};
 
-// The number in an edit, or `fallback` when its text is not a number (the
-// connection screen already refuses such texts where they are typed).
-int NumberOr(const std::string& text, int fallback) {
+// The answer time-out in an edit, in milliseconds, or `inUse` when the edit
+// holds none: its text is not a number (the connection screen already refuses
+// such texts where they are typed), or the number is zero or less, which
+// leaves no time to wait for an answer.
+int TimeOutOr(const std::string& text, int inUse) {
   try {
-    return platform::StrToInt(text);
+    const int typed = platform::StrToInt(text);
+    return typed > 0 ? typed : inUse;
   } catch (const platform::EConvertError&) {
-    return fallback;
+    return inUse;
   }
 }
 }  // namespace
@@ -82,7 +85,7 @@
   view_.ClearReport();
   view_.SetGaugeProgress(0);
   proto_.SetRepetitionCounter(0);
-  proto_.SetTimeOut(NumberOr(view_.ControlText("adv_TimeOut"), proto_.GetTimeOut()));
+  proto_.SetTimeOut(TimeOutOr(view_.ControlText("adv_TimeOut"), proto_.GetTimeOut()));
   state_.ExchangeStep = state_.DeviceType() == kTypeCorrectorV3xx ? 1 : 0;
   Log(kStartRead);
   view_.ShowGauge(true);
